The --sign-in option only takes off or a fixed yyyymmdd date, so a server started to try out the middle, last day or end of a sign-in campaign needs its date worked out by hand again each day. Let the option also take today, today-N and today+N, with N up to 366 days, resolved to a date once when the option is read. Where the configuration already sets its own today, count from that. Also refuse a number too large for 32 bits, which can currently pass as some other date. Other values keep working as they do now.

The --sign-in branch of ParseSignInOption knows two kinds of value. The word off clears signInOn, and anything else goes through strtol and IsCalendarDay and ends up in signInFirstDay. Which day of the campaign a player sees depends on the distance between that first day and today, but the option can only express the first day as an absolute date. Somebody who wants the server to stand on the campaign's last day has to count back on a calendar, and tomorrow the same command line means something else.

The configuration treats a first day of 0 as the server's day at its start, but the option cannot ask for that either, because IsCalendarDay refuses 0. So once off has been given, a later --sign-in can only switch the campaign back on by naming a date. A value of plain today closes that gap as well, since it sets signInOn and stores the current day.

I want the form to be today followed by an optional signed number of days. Today-4 puts the server on the fifth and last day, today-5 on the first day after the campaign, and today+1 on the day before it begins. An alternative is to name the campaign day, for example the third, but that form covers only the days inside the window. The days just before and just after the window are the ones most worth trying, so an offset is the better fit.

The program already has what the calculation needs. LocalCalendarDay turns a time into a yyyymmdd day, and AddCalendarDays moves such a day by a number of days across month ends and leap days. The new ReadFirstDay only has to recognise the word, read the offset and combine those two functions. It sits directly after LocalCalendarDay, and the option branch calls it for everything except off.

Today must mean the same thing here as it does in the running server. The game server uses config_.signInToday when it is non-zero and the local clock otherwise, so ReadFirstDay applies the same rule to the configuration it is given. This also lets a test set signInToday and get a fixed answer. The value has to be in the configuration before the option is parsed, because the option is resolved at that moment.

Resolving once is deliberate. I store a plain date in signInFirstDay, so the code that reads the setting sees the same kind of value as before and needs no change. If the offset were kept and applied on each request, the campaign would move forward every day and never end. The consequence is that restarting the server on a later day with today-4 begins a different campaign. That suits trying things out, and a campaign meant to survive restarts should still be given as a date.

Take a configuration whose signInToday is 20240303. At present --sign-in today-4 reaches strtol, which converts nothing and leaves end at the letter t, so *ok becomes false and the configuration stays as it was. With the new code the word matches, the offset reads as -4 and AddCalendarDays gives 20240228, because 2024 has a 29 February. That day passes IsCalendarDay, signInOn becomes true and signInFirstDay becomes 20240228.

Reading this branch closely also shows a flaw in the plain dates. The value is parsed as a long and then cast to int32_t before IsCalendarDay sees it, with no range check in between. Where long has 64 bits, 4315207525 is 4294967296 more than 20240229, so the cast typically yields 20240229 and the option is accepted as that date. The --sign-in-key branch does not have this problem, because it compares its long long with INT32_MIN and INT32_MAX first.

The offset needs the same care, since it too is a whole number that must lie within bounds and use up the text. I therefore move the key's check into ReadWholeNumber, which takes the bounds as arguments, and let the key, the date and the offset share it. The key keeps its present bounds and its rule that the text is not empty and is read to its end, so its results stay the same. With the date going through the same function, 4315207525 is refused. The rewards list keeps its own loop because each number there except the last has to stop at a comma. It becomes the only user of end in ParseSignInOption, so the declaration moves into that branch.

The offset is limited to 366 days in either direction. AddCalendarDays checks nothing, and a huge offset would produce a year that no longer fits the yyyymmdd number. A leap year's worth of days is far more than a five-day campaign needs, and a first day further away is clearer as a date. I still pass the result through IsCalendarDay, so the statement at the top of the source, that a first day given as an option is checked before it is stored, holds for both forms.

Malformed offsets need an explicit check, because strtoll accepts more than I want. It skips leading blanks and takes a sign of its own, so today followed by a space and 3, or by a bare 3, would slip through. ReadFirstDay therefore requires a plus or minus followed directly by a digit whenever anything comes after the word. That refuses today3, today-, today+-2 and todayish, and a refused value leaves signInOn and signInFirstDay alone.

A test should set signInToday to 20240303 and pin down today, today-4 and today+1 as 20240303, 20240228 and 20240304. It should check that today switches the campaign on again after off, that offsets of 366 pass and 367 fail, and that the malformed forms and 4315207525 are refused without changing the configuration. Plain dates and off should keep their present results. The usage text of the server probably describes only the date and off, so it still has to be checked and given the new form separately.

@@ -2,7 +2,8 @@
  * Turns yyyymmdd dates into day counts, so that the campaign window is a plain subtraction even
  * across months and leap days. The status and the claim test share that window check, but only the
  * status also looks at signInOn. The date conversions check nothing themselves, so the first day
- * given as an option passes IsCalendarDay before it is stored.
+ * given as an option passes IsCalendarDay before it is stored. A first day counted from today
+ * becomes a date once, when the option is read, so the campaign does not move along with the clock.
  */
 #include "peers/server/SignInCampaign.h"
 
@@ -54,6 +55,23 @@
   return offset >= 0 && offset < kSignInDays;
 }
 
+// The word that --sign-in takes for the current day, and how many days before or after it the
+// first day may lie. A day farther away is given as a date.
+constexpr char kTodayWord[] = "today";
+constexpr size_t kTodayLength = sizeof kTodayWord - 1;
+constexpr int32_t kMaxDayShift = 366;
+
+// Reads a text that is one decimal number from min to max and nothing else. The bounds lie within
+// 32 bits; *number is set only when the text is good.
+bool ReadWholeNumber(const char* text, int32_t min, int32_t max, int32_t* number) {
+  char* end = nullptr;
+  // A number beyond the range of long long comes back as its limit, which the bounds refuse.
+  const long long v = strtoll(text, &end, 10);
+  if (*text == '\0' || *end != '\0' || v < min || v > max) return false;
+  *number = int32_t(v);
+  return true;
+}
+
 }  // namespace
 
 bool IsCalendarDay(int32_t yyyymmdd) {
@@ -74,6 +92,31 @@
   return (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
 }
 
+namespace {
+
+// Reads the first day of a campaign: yyyymmdd, or today, today+N or today-N. Today is the
+// configured day where one is set and the clock's otherwise, as for the running server.
+bool ReadFirstDay(const char* text, const ServerConfig& config, int32_t* firstDay) {
+  if (strncmp(text, kTodayWord, kTodayLength) != 0) {
+    return ReadWholeNumber(text, INT32_MIN, INT32_MAX, firstDay) && IsCalendarDay(*firstDay);
+  }
+  const char* shift = text + kTodayLength;
+  int32_t days = 0;
+  if (*shift != '\0') {
+    // strtoll alone would also take "today3" and "today 3", so the sign and a digit right after it
+    // are asked for here.
+    const bool hasSign = *shift == '+' || *shift == '-';
+    if (!hasSign || shift[1] < '0' || shift[1] > '9') return false;
+    if (!ReadWholeNumber(shift, -kMaxDayShift, kMaxDayShift, &days)) return false;
+  }
+  const int32_t today =
+      config.signInToday ? config.signInToday : LocalCalendarDay(int64_t(time(nullptr)));
+  *firstDay = AddCalendarDays(today, days);
+  return IsCalendarDay(*firstDay);
+}
+
+}  // namespace
+
 SignInStatus MakeSignInStatus(const ServerConfig& config, int32_t firstDay, int32_t today,
                               const SignInClaims& claims) {
   SignInStatus s{};
@@ -93,11 +136,10 @@
 }
 
 bool ParseSignInOption(const char* name, const char* value, ServerConfig* c, bool* ok) {
-  char* end = nullptr;
   if (strcmp(name, "--sign-in-key") == 0) {
-    const long long v = strtoll(value, &end, 10);
-    *ok = *value != '\0' && *end == '\0' && v >= INT32_MIN && v <= INT32_MAX;
-    if (*ok) c->signInKey = int32_t(v);
+    int32_t key = 0;
+    *ok = ReadWholeNumber(value, INT32_MIN, INT32_MAX, &key);
+    if (*ok) c->signInKey = key;
     return true;
   }
   if (strcmp(name, "--sign-in") == 0) {
@@ -106,17 +148,18 @@
       *ok = true;
       return true;
     }
-    const long v = strtol(value, &end, 10);
-    *ok = *value != '\0' && *end == '\0' && IsCalendarDay(int32_t(v));
+    int32_t firstDay = 0;
+    *ok = ReadFirstDay(value, *c, &firstDay);
     if (*ok) {
       c->signInOn = true;
-      c->signInFirstDay = int32_t(v);
+      c->signInFirstDay = firstDay;
     }
     return true;
   }
   if (strcmp(name, "--sign-in-rewards") == 0) {
     int32_t rewards[kSignInDays];
     const char* p = value;
+    char* end = nullptr;
     *ok = true;
     for (int i = 0; i < kSignInDays && *ok; ++i) {
       const long v = strtol(p, &end, 10);
